Several clock tests state more than they check. One says that surplus time in a long frame is dropped, and another says that the time spent paused is not caught up. Both would still pass if that time were kept, because a frame gives at most one minute anyway. The test for unusable time scales never shows that the clock can still run. The time-of-day object is compared once after thirty frames, and a mission is tried only in its failed state. Please make these tests fail when the behaviour they describe breaks, without weakening what they check now.

The weakness is clearest in AtMostOneMinutePassesPerFrameAndTheRestIsDropped. Its scale of 1200 makes a minute last 0.05 s, and it runs ten frames of 0.1 s, so there is time for twenty minutes and it expects ten. The comment concludes from this that the surplus is not saved. That does not follow, because the limit of one minute per frame gives ten minutes in ten frames whether the surplus is dropped or kept.

The values show the gap. Ten frames advance the timer by 1.0 s, while ten minutes account for only 0.5 s. A clock that moved its last step forward by one minute's length would still owe 0.5 s at the end, and the time would read AfterSteps(0.5f, 10), exactly as expected today. To tell the two apart, I need frames shorter than a minute after the long ones. With a fixed step of 0.01 s, four frames add 0.04 s, which is less than 0.05 s. A clock that dropped the surplus stays at ten minutes, while one that kept it steps in each of the four frames and reaches fourteen.

I also want to see that clock move again, so that the four quiet frames are not mistaken for a stopped clock. Two more frames bring the time since the last long frame to 0.06 s, which gives one minute, the eleventh. I deliberately do not pin whether the fifth or the sixth frame steps. The float 0.01 lies slightly below the decimal value, so five frames sit right on the edge of 0.05 s, and a test should not depend on that rounding. This relies on the clock measuring from the frame of its last step, which is probably how it works, since the test's own name and comment say that the rest is dropped.

The pause test has the same flaw. At scale 7200 a minute takes about 0.0083 s, so any single unpaused frame gives one minute, with or without a hundred frames of waiting behind it. The comment still treats that one minute as proof that the waiting time is not caught up. Running more frames at this scale would not help, because each of them steps in either case.

So I slow the clock down after that first minute. At scale 60 a minute takes one second, and thirty frames are half a second, so nothing may happen. If the clock still owed the hundred paused frames, about 1.67 s, the very next frame would already be past one second and would step. Another thirty-one frames make sixty-one since the last step, just over a second, and exactly one more minute is due. Changing the scale is simpler than changing the frame length here, because the waiting time is already counted in ordinary frames.

WithoutATimeScaleTheClockStandsStill checks only that the time remains 0.5 for 0, -5 and NAN. It would also pass if nothing advanced the clock at all, or if an unusable scale damaged the clock for good. After each such scale I set 7200 and expect one minute from a single frame. For this to hold on every pass, the time has to be put back to 0.5 at the start of the loop. Doing it once after the loop would be shorter, but it would not say which of the three values had spoiled the clock, and the message with the scale would be of no use there.

The test with the time-of-day object runs thirty frames and compares the two times once. An object that lagged during the run and matched only at the end would pass. At scale 7200 every frame steps, so I compare after each frame instead. The present check that the time has passed 0.5 becomes a check that each frame leaves it later than before. Its first pass starts from 0.5, so the old expectation is still covered, and the comment about neither clock moving is still needed in that form.

The mission test sets only STATE_FAILED and expects a scale of 1. WeatherManager promises 1 while any mission runs, and the objective manager treats every state other than 0 as active. STATE_RUNNING, the most ordinary case, is missing, and so is STATE_COMPLETED. I try the three states in turn, keeping both expectations for each, then set STATE_NOT_RUNNING and expect 600 again, because a clock stuck at real time after a mission would be just as wrong.

I considered reading m_fLastClockStep directly in the surplus and pause tests. That would be shorter, but it would tie them to how the clock keeps its books, whereas the minutes shown after a known number of frames are what the game depends on. The frame counts also keep clear of exact boundaries where I can arrange it.

None of this needs a new helper, since RunFrames, AfterSteps and SetFixedStep already serve these tests. Two comments have to change with the checks, the one above the surplus test and the one above the pause test, because both draw the conclusion that the old checks do not support. The expected values that stand there today all remain.

@@ -149,9 +149,14 @@
     missions.push_back(std::make_unique<Mission>());
     missions.push_back(std::make_unique<Mission>());
     EXPECT_EQ(Weather().GetTimeScale(), 600.0f);
-    missions[1]->m_iState = Mission::STATE_FAILED;
-    EXPECT_EQ(ObjectiveManager::Instance().GetActiveMission(), missions[1].get());
-    EXPECT_EQ(Weather().GetTimeScale(), 1.0f);
+    for (int state : {Mission::STATE_RUNNING, Mission::STATE_COMPLETED, Mission::STATE_FAILED}) {
+        missions[1]->m_iState = state;
+        EXPECT_EQ(ObjectiveManager::Instance().GetActiveMission(), missions[1].get()) << state;
+        EXPECT_EQ(Weather().GetTimeScale(), 1.0f) << state;
+    }
+    // Once the mission is idle again, the world's own scale is back.
+    missions[1]->m_iState = Mission::STATE_NOT_RUNNING;
+    EXPECT_EQ(Weather().GetTimeScale(), 600.0f);
 }
 
 // Without a game state the time column is not used, and the expected hour comes from the
@@ -233,14 +238,22 @@
     EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 10));
 }
 
-// A minute takes 60 / 1200 = 0.05 s, so ten frames of 0.1 s have room for twenty. Ten are counted,
-// so the surplus is not saved for later frames.
+// A minute takes 60 / 1200 = 0.05 s, so ten frames of 0.1 s have room for twenty, and ten are
+// counted. That alone does not show that the surplus is dropped, since a clock that saved it would
+// also give one minute per frame. The short frames afterwards show it.
 TEST_F(ClockStep, AtMostOneMinutePassesPerFrameAndTheRestIsDropped)
 {
     VTimer::Instance().SetFixedStep(0.1f);
     Weather().m_fTimeScale = 1200.0f; // a minute every 0.05 s, two per frame at 10 frames a second
     RunFrames(10);
     EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 10));
+    // Four frames of 0.01 s are less than a minute, so only a saved surplus could step in them.
+    VTimer::Instance().SetFixedStep(0.01f);
+    RunFrames(4);
+    EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 10));
+    // Six are more than one minute and less than two.
+    RunFrames(2);
+    EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 11));
 }
 
 // At 7200 a minute takes about 0.0083 s, less than a frame, so every frame steps once. A step from
@@ -262,14 +275,20 @@
 TEST_F(ClockStep, WithoutATimeScaleTheClockStandsStill)
 {
     for (float scale : {0.0f, -5.0f, NAN}) {
+        Weather().m_fTimeOfDay = 0.5f;
         Weather().m_fTimeScale = scale;
         RunFrames(600);
         EXPECT_EQ(Weather().m_fTimeOfDay, 0.5f) << scale;
+        // The clock is able to run and has taken no harm: with a usable scale one frame steps it.
+        Weather().m_fTimeScale = 7200.0f;
+        RunFrames(1);
+        EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 1)) << scale;
     }
 }
 
 // At this scale a hundred unpaused frames would be a hundred minutes. After the pause one frame
-// gives one minute, so the waiting time is not caught up.
+// gives one minute, as any frame would here. Only a slower clock then shows that the waiting time
+// is not caught up.
 TEST_F(ClockStep, APausedGameKeepsTheClockStill)
 {
     Weather().m_fTimeScale = 7200.0f;
@@ -279,6 +298,13 @@
     GameManager::Instance().m_iFlags &= ~GameManager::FLAG_PAUSED;
     RunFrames(1);
     EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 1));
+    // A minute now takes a second. The hundred paused frames are longer than that, so a clock that
+    // still owed them would step at once, while half a second of its own is not enough.
+    Weather().m_fTimeScale = 60.0f;
+    RunFrames(30);
+    EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 1));
+    RunFrames(31);
+    EXPECT_EQ(Weather().m_fTimeOfDay, AfterSteps(0.5f, 2));
 }
 
 TEST_F(ClockStep, TheTimeOfDayObjectFollowsEveryStep)
@@ -286,10 +312,13 @@
     VTimeOfDay* tod = VDeferredRenderer::GetRendererNode().GetTimeOfDay();
     Weather().m_pTimeOfDay = tod;
     Weather().m_fTimeScale = 7200.0f;
-    RunFrames(30);
-    EXPECT_EQ(tod->GetTime(), Weather().m_fTimeOfDay);
-    // Without this check the equality above would also hold if neither clock had moved.
-    EXPECT_GT(Weather().m_fTimeOfDay, 0.5f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float before = Weather().m_fTimeOfDay;
+        RunFrames(1);
+        EXPECT_EQ(tod->GetTime(), Weather().m_fTimeOfDay) << frame;
+        // Without this check the equality above would also hold if neither clock had moved.
+        EXPECT_GT(Weather().m_fTimeOfDay, before) << frame;
+    }
 }
 
 } // namespace
